When the disk is full at start, the store cannot drop the upload claims that the last run left unfinished. It says so, then goes on to delete unfinished files, which may free the very space the database needed. The claims still stay for the whole run, so their upload forms remain used up although nothing was stored. Startup should drop those claims in the same run once the cleanup has given space back. It must still never throw, and a start whose first attempt succeeds should behave as it does today.

At start, `clear_unfinished_writes` calls `uploads_.drop_claims()` once, before it looks at any file. If that call throws, the handler prints "start: cannot drop unfinished uploads yet" with the cause, and the cleanup carries on with the files. The word "yet" promises a later attempt, but this function makes none.

The order is what makes this awkward. Deleting rows in SQLite normally needs some room for the journal, so on a full disk `drop_claims` is likely to fail. The loop over `strays` then removes part files and temporary files, which are probably what helped to fill the disk. By the end of the function there may be plenty of room, but the only attempt on the database is already over.

This matters because a claim is more than a leftover row. A posted form claims its storage key so that one form is used only once, and readers never see the claim. If the claim outlives the crash, its form stays used up although no upload was completed. The service calls this cleanup at start, so as things stand the claims wait for another start.

The simplest alternative is to move the one attempt after the file removal. I prefer to keep it first, because then a healthy start keeps its present order of work and messages, and the early message still explains what is happening when the disk is full. A second attempt at the end covers the case that fails today. To avoid two copies of the same `try` block, I put the attempt into a local helper, `drop_unfinished_claims`, which returns whether the database accepted the change. The caller passes the failure text, so the first refusal reads exactly as it does now and a second one says "still cannot drop unfinished uploads".

The second attempt should run only when there is reason to expect a different outcome. I therefore add up the sizes of the files that are really removed in `freed`, and I try again only if the first attempt failed and `freed` is above zero. A plain flag for "something was removed" would be simpler, but an empty part file gives back no file data, so a retry after it would mostly repeat the same error. The size has to be read before `fs::remove`. When `fs::file_size` fails, its return value is the largest `uintmax_t`, so I check `ec` and count such a file as zero.

Suppose the last run left three claims and one part file of 41943040 bytes, and the disk is full. Under the present code `drop_claims` throws, the "yet" message appears, the part file is removed, and the three claims remain. Under the new code the first attempt returns false after the same message, `freed` becomes 41943040, and the second attempt runs. If the database now has room, it prints "start: dropped 3 upload(s) the last run left unfinished". With free space from the beginning, the first attempt drops all three, `claims_dropped` is true, and no second call is made.

The first failure may also have a cause other than a full disk. I do not sort exceptions by type, because a second attempt is harmless in that case too: it drops only claims that were never completed, and the cleanup runs before serving, so no live form can own one of them. If the database refuses again, the helper catches that exception just as the first attempt does, and the function still does not throw.

The second attempt belongs after the empty upload folders are removed, at the very end, when everything this function can give back has been given back. `freed` ignores the folders, since their share is tiny. The signature of `clear_unfinished_writes` does not change, so its caller needs nothing new. The only difference in the output is the additional line from a second attempt, and that appears only after a first failure.

A test should pin down that a normal start drops the claims and reports them once. Another should make the database refuse lastingly while a non-empty temporary file lies in the data directory, and expect the file to be gone, both failure messages to appear and nothing to be thrown. With an empty temporary file instead, only the first message should appear. The case where the second attempt succeeds is harder to stage, because the first must fail and the removal must cure it; a small size-limited filesystem is probably the honest way to do it.

@@ -1,6 +1,7 @@
 #include "store/store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -9,6 +10,24 @@
 namespace fs = std::filesystem;
 
 namespace orvantide::server {
+
+namespace {
+
+// Drops the claims of uploads the last run left unfinished. False when the
+// database refuses (a full disk, most likely); the refusal is printed after
+// the given text, never thrown.
+bool drop_unfinished_claims(UploadStore& uploads, const char* failure) {
+  try {
+    int64_t n = uploads.drop_claims();
+    if (n) std::cerr << "start: dropped " << n << " upload(s) the last run left unfinished\n";
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "start: " << failure << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
 
 Store::Store(const fs::path& data_dir, MediaUrls media)
     : paths_{data_dir},
@@ -26,12 +45,8 @@
 
 void Store::clear_unfinished_writes() {
   std::error_code ec;
-  try {
-    int64_t n = uploads_.drop_claims();
-    if (n) std::cerr << "start: dropped " << n << " upload(s) the last run left unfinished\n";
-  } catch (const std::exception& e) {
-    std::cerr << "start: cannot drop unfinished uploads yet: " << e.what() << "\n";
-  }
+  // On a full disk this may have to wait for the space the files below give back.
+  bool claims_dropped = drop_unfinished_claims(uploads_, "cannot drop unfinished uploads yet");
 
   // Stored files are exactly those with a completed row; anything else under
   // uploads/ is a part file or a file whose upload was never acknowledged.
@@ -63,8 +78,14 @@
         strays.push_back(it->path());
     }
   }
+  std::uintmax_t freed = 0;
   for (auto& p : strays) {
-    if (fs::remove(p, ec)) std::cerr << "start: removed unfinished file " << p.string() << "\n";
+    std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) size = 0;  // unknown: do not count on it
+    if (fs::remove(p, ec)) {
+      std::cerr << "start: removed unfinished file " << p.string() << "\n";
+      freed += size;
+    }
   }
   // Folders of uploads that never completed, deepest first.
   std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
@@ -72,6 +93,11 @@
   });
   for (auto& d : dirs)
     if (fs::is_empty(d, ec) && !ec) fs::remove(d, ec);
+
+  // The removed files may have made the room the database was missing. Nothing
+  // is served yet, so every claim is still one of the last run's.
+  if (!claims_dropped && freed > 0)
+    drop_unfinished_claims(uploads_, "still cannot drop unfinished uploads");
 }
 
 }  // namespace orvantide::server
